A straight line drawn with addLine and round ends loses those ends whenever it is at least as steep as it is wide. It is then cut level along the image's rows at both points, although a flatter line with the same arguments gets its round ends. JUCE's renderer, which the painter can use instead, is also told to cut such a line square. Steep lines that ask for round ends should have them in both ways of drawing. Curves that run steadily up or down, and steep lines with square ends, must look exactly as they do today.

strokePolyline decides whether a stroke is walked row by row from its geometry alone. The flag walk is true when every piece satisfies std::abs (d.y) >= std::abs (d.x) and the whole stroke runs down or up. The caller's roundEnds plays no part in that decision. Once walk is true, the walking branch starts at the row that holds first and stops after the row that holds last, so nothing is painted above or below the line's own end points.

That suits stems and roots, because the declaration of addQuadratic promises that a curve running steadily up or down is cut across at its ends. The declaration of addLine promises something else: round or square-cut ends, with round as the default. A steep line therefore silently loses what it asked for, while a flatter one keeps it. The comment above the steepness test even says that the two ends are drawn by distance, which the walking branch does not do.

The JUCE path has the same gap by design. It picks rounded caps only for roundEnds && ! walk, so that both renderers agree. If I corrected only the painter's own rasteriser, the two pictures would differ at the caps of every steep round line, and comparing them is the purpose of drawWithJuce. Both choices therefore have to follow one flag, which I call endsAreRound.

The remaining question is how strokePolyline can tell a line from a curve, since addQuadratic also passes true for roundEnds. Its signature lives in the header, which stays as it is, so I use the point count. addLine always supplies two points, and flatten appends the curve's middle and its end after the starting point, so a curve holds at least three. An assertion in addQuadratic states that dependency where a later change to the flattening would break it. The condition becomes roundEnds && (! walk || ! isCurve).

The shortest solution would be to stop walking steep lines with round ends and measure the whole stroke by distance. The caps would be right, but every row of a long line would then pay for a distance per pixel, and the fast run of opaque rows would be lost for exactly the strokes it suits. The caps touch only a few rows at either end, so I keep the walk for the middle and use strokeRow for the rest. That is also how flatter lines get their caps, so the ends are measured in the same way whatever the slope.

In a group that goes straight onto the pixels, a row must not be drawn twice, because its partly covered pixels would be mixed with the colour twice and come out too strong. I therefore split the rows into three ranges that meet without overlapping: from top to walkFrom by distance, from walkFrom to walkTo walked, and from walkTo to bottom by distance. Two small functions in the anonymous namespace compute the split. levelRows keeps today's bounds and leaves both distance ranges empty, and roundedRows makes room for the caps.

The split cannot simply sit at first and last. On a slanted line the boundary between the cap and the straight sides runs at right angles to the line, so it crosses several rows. A row just below first can still have one side inside the cap's half disc. The exact allowance is reach times the sine of the angle from the vertical. I use reach times std::abs (xPerY), which is the tangent of that angle. It is never smaller than the sine, it is at most 1 for a steep line, and it needs no further division by the length. The cost is at most a few extra rows measured by distance.

Take a vertical line from (20.5, 10) to (20.5, 50), 6 pixels wide at scale 1. At present y0 is 10 and y1 is 50, so rows 10 to 49 are painted and the stroke stops dead at both points. With the new split, reach is 3.5, top is 6 and bottom is 54, while walkFrom and walkTo remain 10 and 50. In row 7 the pixel centre at x 20.5 lies 2.5 from the end point, which gives a coverage of 1. The centre at x 22.5 lies about 3.2 away and gets about 0.3, so the cap curves as it should.

A slanted line from (10, 10) to (40, 50) with the same width shows why the allowance matters. Its xPerY is 0.75, so the allowance is 2.625 rows, where the sine would ask for 2.1. walkFrom becomes 13 and walkTo becomes 47. Rows 6 to 12 and 47 to 53 are measured by distance, and rows 13 to 46 are walked. Every walked row lies wholly between first and last, so its share is 1 and an opaque direct group can still take the fast run.

Short lines and clipping need care. If a line is so short that its caps meet, the upper bound of the walked range would fall before the lower one. Clamping walkTo to at least walkFrom leaves the walk empty, and the two distance ranges still cover each row once. When the clip lies entirely above or below the stroke, bottom is raised to top, so std::clamp always receives ordered limits and all three loops do nothing.

The existing pictures should stay as they are. The garden's calls to addLine pass false for roundEnds, and its stems and roots are curves, so a steep one of either kind still goes through levelRows with the same bounds as before. Strokes that are not walked keep their present ends, because endsAreRound equals roundEnds for them.

A test should draw a steep line with round ends in an opaque group and compare it with the JUCE rendering, within the tolerance used for other strokes. It should include a vertical line, a slanted one, one drawn upwards, and one shorter than its width. It should also check that a pixel just beyond the end point is painted for the round line and untouched for the square one. A translucent union would probably be a useful addition, since it gathers its coverage in the mask before the colour is laid.

@@ -1,8 +1,8 @@
 // KOV Plenth - one-knob mastering
 // Copyright (C) 2026 Kovarin. SPDX-License-Identifier: GPL-3.0-or-later
 // Strokes along lines and curves: one that runs steadily down the image is walked row by row,
-// each pixel covered by the share of it the stroke's span takes; any other is measured by
-// each pixel centre's distance to its nearest straight piece.
+// each pixel covered by the share of it the stroke's span takes; any other, and the round ends
+// of a straight one, are measured by each pixel centre's distance to the nearest straight piece.
 #include "PixelLaying.h"
 #include "PixelPainter.h"
 
@@ -19,6 +19,37 @@
 namespace
 {
     float length (juce::Point<float> v) { return std::sqrt (v.x * v.x + v.y * v.y); }
+
+    /** The rows of a stroke that runs down the image: those from walkFrom to walkTo are walked,
+        those from top to walkFrom and from walkTo to bottom measured by distance. */
+    struct Rows
+    {
+        int top, walkFrom, walkTo, bottom;
+    };
+
+    /** The rows within clip of a stroke from height first down to height last, cut level at
+        both: every one is walked. */
+    Rows levelRows (juce::Rectangle<int> clip, float first, float last)
+    {
+        const int top = std::max (clip.getY(), (int) std::floor (first));
+        const int bottom = std::min (clip.getBottom(), (int) std::ceil (last));
+        return { top, top, bottom, bottom };
+    }
+
+    /** The rows within clip of a straight stroke with round ends, its coverage reaching reach
+        from the line: only the whole rows that neither end touches are walked. */
+    Rows roundedRows (juce::Rectangle<int> clip, float first, float last, float reach, float xPerY)
+    {
+        const int top = std::max (clip.getY(), (int) std::floor (first - reach));
+        const int bottom = std::max (top, std::min (clip.getBottom(), (int) std::ceil (last + reach)));
+        // A round end meets the stroke's sides at right angles to the line, so on a slanted
+        // line it takes in rows beside the line too: reach times the slant's sine, which its
+        // tangent xPerY is never less than.
+        const float beside = reach * std::abs (xPerY);
+        const int walkFrom = std::clamp ((int) std::ceil (first + beside), top, bottom);
+        const int walkTo = std::clamp ((int) std::floor (last - beside), walkFrom, bottom);
+        return { top, walkFrom, walkTo, bottom };
+    }
 } // namespace
 
 void PixelPainter::addLine (juce::Point<float> a, juce::Point<float> b, float strokeWidth, bool roundEnds)
@@ -32,6 +63,7 @@
     points.clear();
     points.push_back (toPixels (a));
     flatten (toPixels (a), toPixels (control), toPixels (b));
+    jassert (points.size() > 2); // strokePolyline() takes two points for a straight line
     strokePolyline (points, 0.5f * strokeWidth * scale, true);
 }
 
@@ -61,7 +93,8 @@
     const float reach = halfWidth + 0.5f; // coverage falls to 0 there
 
     // Stems and roots run down (or up) the garden without turning back: such a stroke is
-    // drawn row by row across its one piece in the row, and only its two ends by distance.
+    // drawn row by row across its one piece in the row. A curve is then cut level at its ends,
+    // as is a line with square ones; a line that asks for round ends gets them by distance.
     bool down = true, up = true, steep = true;
     for (size_t i = 0; i + 1 < line.size(); ++i)
     {
@@ -71,6 +104,8 @@
         steep = steep && std::abs (d.y) >= std::abs (d.x);
     }
     const bool walk = steep && (down || up);
+    const bool isCurve = line.size() > 2; // a curve has its middle among its points
+    const bool endsAreRound = roundEnds && (! walk || ! isCurve);
     if (juceGraphics != nullptr)
     {
         // JUCE cuts a stroke's square end across the stroke, the walk across the row
@@ -78,7 +113,7 @@
         path.startNewSubPath (line.front());
         for (size_t i = 1; i < line.size(); ++i)
             path.lineTo (line[i]);
-        const auto ends = roundEnds && ! walk ? juce::PathStrokeType::rounded : juce::PathStrokeType::butt;
+        const auto ends = endsAreRound ? juce::PathStrokeType::rounded : juce::PathStrokeType::butt;
         juce::PathStrokeType (2.0f * halfWidth, juce::PathStrokeType::curved, ends).createStrokedPath (path, path);
         fillWithJuce (path);
         return;
@@ -110,9 +145,18 @@
     if (walk)
     {
         // Row by row from its top to its bottom, each row across the piece at its middle; the
-        // end rows count only the share of them the stroke reaches, so its ends are cut across.
+        // end rows of a stroke cut level count only the share of them it reaches. The rows that
+        // round ends touch are measured by distance instead; no row is drawn both ways, or its
+        // edges would be laid twice.
         const float first = pieces.front().a.y, last = pieces.back().a.y + pieces.back().d.y;
-        const int y0 = std::max (clip.getY(), (int) std::floor (first)), y1 = std::min (clip.getBottom(), (int) std::ceil (last));
+        const auto rows = endsAreRound ? roundedRows (clip, first, last, reach, pieces.front().xPerY)
+                                       : levelRows (clip, first, last);
+        for (int y = rows.top; y < rows.walkFrom; ++y)
+            strokeRow (y, reach, true);
+        for (int y = rows.walkTo; y < rows.bottom; ++y)
+            strokeRow (y, reach, true);
+
+        const int y0 = rows.walkFrom, y1 = rows.walkTo;
         size_t current = 0;
         for (int y = y0; y < y1;)
         {
